Reading a JSON text that begins with a byte order mark fails at its first byte. Windows programs often write such a mark when they save a text again, either as UTF-8 or as UTF-16, so a report that has only been re-saved can no longer be read. A text with a UTF-8 mark, or with a UTF-16 mark in either byte order, should read like the same text without one. UTF-16 cut off in the middle of a unit should be refused with its own message. Error positions should still count bytes of the text as it was passed in.

`ParseJson` clears the value and hands the caller's text to `JsonParser` exactly as it came. The parser starts with `at` at 0 and treats whatever stands there as the start of a value, apart from the white space that `SkipSpace` passes over. Nothing in that path knows about a byte order mark, so a mark is taken for content.

Take the UTF-8 bytes EF BB BF 7B 7D, which are a mark followed by `{}`. Byte 0xEF begins no JSON value, so under the present lines `Value` probably refuses it without moving, and the message ends in " at byte 0". The same happens to FF FE 7B 00 7D 00, the little-endian UTF-16 form. In both cases the JSON is sound and only the way it was saved differs.

This matters because the reader serves tools that draw from a report, and `Timeline.cpp` simply returns false when `ParseJson` does. A report that someone opens in an editor, or passes through a Windows shell redirection, can easily come back with a mark. The message then points at byte 0 of a file that looks perfectly fine on screen, which is not much help.

The UTF-8 case needs no conversion. I can start the parser behind the mark by giving it a start position, here 3, instead of copying the rest of the text. Because `at` then still indexes the caller's own string, the byte in a message stays right without any correction. For EF BB BF followed by `[1 2]`, the parser stops at the `2`, and `at` is 6, which is where that character stands in the input.

UTF-16 cannot be read in place, since every reader in the class works on single bytes. Teaching each of them about two-byte units would spread the concern over the whole class. `Utf8.h` already declares `Utf8FromUtf16` for text read out of a file's bytes, so I assemble the units in the order the mark names, convert once and let the parser run over the result. The converted string is a local of `ParseJson`, so it outlives the parser, which only keeps a reference.

The conversion does disturb the error position, because `at` then indexes the converted string. Take FF FE followed by `[1 2]` as little-endian UTF-16. The parser stops with `at` at 3, but the `2` stands at byte 8 of what the caller passed. Reporting 3 would send the reader to the wrong place, so a text that was UTF-16 needs its position translated back.

That translation can be computed from the converted text alone, and only when an error is reported. Each UTF-8 sequence came from one UTF-16 unit, or from a surrogate pair when it is four bytes long. Counting 2 or 4 at the first byte of each sequence before `at`, and adding 2 for the mark, gives the input byte. For `["` U+1F600 `" 2]` the parser stops with `at` at 8, and the count gives 14, which is right. An unpaired surrogate becomes U+FFFD, three bytes from one unit, so it also counts as 2.

`at` can also stop inside a sequence, for instance when a backslash is followed by a non-ASCII character and only its first byte has been consumed. Counting at the first byte means that the whole character is included, so the reported position falls on a unit boundary behind it. I prefer this to keeping a table of offsets, which would cost memory on every successful read for the sake of a message that is rarely needed.

A UTF-16 text with an odd number of bytes has been cut short or damaged. Silently dropping the last byte would accept a file that is not what was written, so I refuse it before converting. FF FE 5B gives "half a UTF-16 unit at byte 2", the position of the byte without a partner. The value has been cleared by then, so the caller gets a null value along with the error.

I rely on the mark and do not guess at an encoding. UTF-16 without a mark is still handed to the parser as it is, just as today, and so is any text that begins with none of the three marks. For those texts the start is 0 and no translation applies, so their results and messages remain the same. The marks differ in their first byte, so the order in which they are tested does not matter.

The strings in the tree come out as UTF-8 in every marked case, which is what callers of `Text` presumably expect. Escapes are plain ASCII characters in both encodings, so they reach the escape handling unchanged after conversion. The comment above `String` says that bytes outside escapes are copied unchanged. That holds for the text the parser sees, but it deserves a word about UTF-16, as do the opening comment and the one on `Parse`.

A test should read one small document, with a non-ASCII string in it, in all three marked forms and compare the values with those of the unmarked text. It should pin the position for `[1 2]` at 3 without a mark, 6 with the UTF-8 mark and 8 in UTF-16 with its mark, and add the case with U+1F600 for the surrogate pair. The odd-length input needs its message checked, and a text consisting of a mark alone should still fail. `JsonReaderFuzz.cpp` passes arbitrary bytes to `ParseJson`, so it can reach the conversion without being changed.

@@ -1,6 +1,7 @@
 /*
  * Reads a JSON text into a tree of JsonValue nodes in one pass from front to back. ParseJson
- * clears the result and runs a JsonParser, whose Value looks at the next byte and hands over to
+ * clears the result, steps over a UTF-8 byte order mark or turns a text marked as UTF-16 into
+ * UTF-8, and runs a JsonParser, whose Value looks at the next byte and hands over to
  * the reader for that kind; Array and Object call Value again for what they hold. The readers
  * share the position `at`, and a failing one leaves its message in `why` and returns false, which
  * each caller passes straight up. Lookups on the finished tree give a shared null for what is
@@ -26,21 +27,58 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The byte order marks that Windows programs may put at the front of a text they save.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+// The length of the mark when the text begins with it, else 0.
+size_t MarkLength(const std::string& text, const char* mark) {
+    std::string expected(mark);
+    return text.compare(0, expected.size(), expected) == 0 ? expected.size() : 0;
+}
+
+// The UTF-16 behind its two-byte mark, as UTF-8. The caller has made sure of an even size.
+std::string FromMarkedUtf16(const std::string& text, bool big) {
+    std::u16string units;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        unsigned char high = static_cast<unsigned char>(text[big ? i : i + 1]);
+        unsigned char low = static_cast<unsigned char>(text[big ? i + 1 : i]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return Utf8FromUtf16(units);
+}
+
+// How many bytes of UTF-16 the first `size` bytes of the UTF-8 made from it stand for. A sequence
+// is counted at its first byte: four bytes of UTF-8 were a surrogate pair, fewer were one unit.
+size_t Utf16Length(const std::string& utf8, size_t size) {
+    size_t length = 0;
+    for (size_t i = 0; i < size; ++i) {
+        unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if ((c & 0xC0) != 0x80) length += c >= 0xF0 ? 4 : 2;
+    }
+    return length;
+}
+
 }  // namespace
 
 // A recursive descent over the text; nesting deeper than kDeepest is refused, so a damaged
 // file cannot exhaust the stack.
 class JsonParser {
 public:
-    explicit JsonParser(const std::string& text) : text(text) {}
+    // Reads from `start` on. The text must outlive the parser; `wasUtf16` says that it was made
+    // from marked UTF-16, which matters only for the byte in the message.
+    JsonParser(const std::string& text, size_t start, bool wasUtf16)
+        : text(text), at(start), wasUtf16(wasUtf16) {}
 
     // On failure `at` still stands where the reader stopped, which gives the byte in the message:
-    // "[1 2]" fails with "an array without its ]" at byte 3. The value may then be partly filled,
-    // and on success the error is left as it was.
+    // "[1 2]" fails with "an array without its ]" at byte 3, or at byte 8 when it came as UTF-16
+    // with its mark. The value may then be partly filled, and on success the error is left as it
+    // was.
     bool Parse(JsonValue& value, std::string& error) {
         bool ok =
             Value(value, 0) && (SkipSpace(), at == text.size() || Fail("text after the value"));
-        if (!ok) error = why + " at byte " + std::to_string(at);
+        if (!ok) error = why + " at byte " + std::to_string(InputByte());
         return ok;
     }
 
@@ -148,8 +186,8 @@
     }
 
     // Used for member names as well as values, with `at` on the opening quote. Bytes outside
-    // escapes are copied unchanged, and a backslash as the last byte leaves the loop and is
-    // reported as an unended string.
+    // escapes are copied unchanged, so a text that came as UTF-16 gives UTF-8 here too, and a
+    // backslash as the last byte leaves the loop and is reported as an unended string.
     bool String(std::string& out) {
         ++at;  // the opening quote
         while (at < text.size() && text[at] != '"') {
@@ -241,8 +279,14 @@
         }
     }
 
+    // `at` as a position in the text that ParseJson was given; the 2 is the UTF-16 mark.
+    size_t InputByte() const {
+        return wasUtf16 ? 2 + Utf16Length(text, at) : at;
+    }
+
     const std::string& text;
-    size_t at = 0;
+    size_t at;
+    const bool wasUtf16;
     std::string why;
 };
 
@@ -274,5 +318,15 @@
 
 bool ParseJson(const std::string& text, JsonValue& value, std::string& error) {
     value = JsonValue();
-    return JsonParser(text).Parse(value, error);
-}
+    bool big = MarkLength(text, kUtf16BigMark) != 0;
+    if (!big && MarkLength(text, kUtf16LittleMark) == 0) {
+        return JsonParser(text, MarkLength(text, kUtf8Mark), false).Parse(value, error);
+    }
+    // The mark is a whole unit itself, so an odd size means that the last unit is cut short.
+    if (text.size() % 2 != 0) {
+        error = "half a UTF-16 unit at byte " + std::to_string(text.size() - 1);
+        return false;
+    }
+    std::string utf8 = FromMarkedUtf16(text, big);
+    return JsonParser(utf8, 0, true).Parse(value, error);
+}
